The test of images preblended with their SMask's Matte colour draws each case over pure blue with the same four mask values, none of them 0. Every background channel is therefore at one end of its range, and a fully masked pixel is never drawn. Please extend the test to cover backgrounds with intermediate levels, a background equal to the matte colour (where the preblended samples must show unchanged), and mask values of 0 (where the background must show), including through an inverted mask Decode. The existing cases and their tolerance should stay as they are.

The rule under test is the one in the comment at the top of the file: over a background b, a pixel of preblended colour c' and mask value a shows c' + (1 - a)(b - m). The formula has four inputs, but the test only varies two of them, the samples and the matte. The background comes from kBackground, which is blue, and the mask values come from kAlpha, which holds 255, 128, 85 and 64. Those two arrays are fixed for every entry of the table, so a case has no way to state its own.

Blue is a sensible first choice, because it puts b at 0 in two channels and at 1 in the third. It also means that the term b - m is only ever evaluated at the two ends of b. An error that shows only at a middle level of the background, for example in how two 8-bit values are mixed, would pass. The formula is linear in b, so the ends say a lot about it, but the renderer works in rounded bytes and the test should not assume that linearity on its behalf.

The second gap is a mask value of 0. Unblending divides by a, so this is the value for which an implementation needs special care. The outcome is not in doubt: a colour preblended with a mask value of 0 is the matte colour itself, so c' equals m, and the formula reduces to b. The pixel must show the background. The smallest mask value in kAlpha is 64, so the table never gets near this case.

The present loop could not take such a case even if kAlpha contained a 0. It computes unblended as the matte plus (v - matte) / a, and asserts that the result lies between -0.01 and 1.01. For a gray sample of 51 with a matte of 0.2, v is 51 / 255 = 0.2, so the division is 0 / 0 and gives NaN. Both comparisons are then false and the ASSERT_TRUE stops the test, although the drawn pixel may be perfectly right. The check on the test data therefore has to treat a mask value of 0 separately.

I give Case two more members, background and alpha, at the end of the struct. Their default initialisers copy kBackground and kAlpha, so the five existing entries keep their exact text and still describe the same drawings over blue with the same masks. Background comes before alpha because more of the new cases need only the former. An entry that wants another background can then stop there and still inherit the usual mask values.

The alternative was an inner loop that draws every case over a list of backgrounds. That covers more combinations, but it buries the interesting ones. The case over the matte colour depends on the case's own matte, and the case with zeros needs samples made for it. A named entry per situation also gives a failure message that says which situation broke, since c.name is already streamed into each check.

The background equal to the matte deserves its own entries because it gives the simplest expectation of all. With b = m the second term vanishes and the page must show c' itself, at every mask value. I add a gray case with a matte of 0.2 over 0.2 in all three channels, and an RGB case whose matte and background are both 0.2, 0.6, 0.8. The RGB samples lie on both sides of their matte levels, so unblending has to move colours up as well as down.

For the intermediate levels I reuse the gray samples 60, 120, 90, 80 over a background of 0.6, 0.4, 0.8. Take the second pixel, with sample 120 and mask value 128. In the red channel the formula gives 120 + (127 / 255) × (0.6 - 0.2) × 255, which is 170.8. Compositing the preblended sample again without unblending would give about 136.4. With a tolerance of 3 the two cannot be confused. Over the present blue background, the same pixel's red channel is expected at 94.6.

The inverted RGB samples are drawn a second time over 0.2, 0.8, 0.4. There the image's Decode turns each sample v into 1 - v before the matte applies, and the matte differs in each channel. Together with the three background levels, this makes a mix-up of channels between samples, matte and background visible.

Two cases carry mask values of 0, 255, 0, 128. The RGB one uses a matte of 1, 0, 0.2, so its samples under the zeros are 255, 0, 51, and the expected pixels there are exactly the background 1, 0.4, 0, that is 255, 102, 0. The gray one also inverts the mask's Decode, so the zeros are stored as 255 in the stream. A renderer that looked at the raw mask byte instead of the decoded value when dealing with 0 would be caught by it.

In the loop, the range assertion on the unblended colour stays as it is for every a above 0. When a is 0 there is no unblended colour to check, so the test asserts instead that v equals the matte to within 1e-9. That still guards the table: a sample under a zero that is not the matte colour is not validly preblended, and the expected value computed from it would not be the background. The formula for want needs no branch, because it never divides.

The new samples have to meet the existing assertion too, since a colour outside 0..1 would be clamped by the renderer and the formula would no longer hold. The tightest new one is the blue sample 210 in the fourth pixel of the case over its own RGB matte. It unblends to 0.8 + (210 / 255 - 0.8) / (64 / 255), about 0.89. The others fall well inside the range, so clamping plays no part in the expectations.

The page content must now name the case's background in its rg operator, where today it has the literal 0 0 1. The matte string is already built by appending each number after a blank, and the rg operands need the same formatting. I move that into a small function used for both, and a second one builds the content around it. The numbers come from std::to_string, as the matte's do today, so the PDF syntax contains nothing of a new kind.

All of this rests on the renderer following the stated rule for any background and for masked-out pixels, which the existing comment promises and ordinary compositing implies. The tolerance stays at 3, because the rounding involved is of the same size as before: one rounding of the unblended colour, one of the background, and one of the mix. The test needs no new header, as everything it uses is already included. I also extend the opening comment with the two special results, since those are what a reader will want to recognise in the table.

@@ -1,6 +1,7 @@
 // Images preblended with the matte colour of their SMask (its Matte entry) are unblended before
 // they are drawn: over a background b, a pixel of preblended colour c' and mask value a shows
-// c' + (1 - a)(b - m), not the preblended colour composited again.
+// c' + (1 - a)(b - m), not the preblended colour composited again. Over the matte colour itself
+// (b = m) that is c'; where a is 0, and so c' = m, it is b.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 using mvn::test::DocPage;
 
-// Four pixels in a row, each drawn as a 10 x 10 square, over blue; their mask values.
+// Four pixels in a row, each drawn as a 10 x 10 square; their mask values and the colour (blue)
+// they are drawn over, unless a case gives its own.
 const int kAlpha[4] = {255, 128, 85, 64};
 const double kBackground[3] = {0, 0, 1};
 
@@ -26,6 +28,10 @@
     std::vector<int> samples;  // the preblended samples, pixel after pixel
     std::vector<double> matte;
     bool mask_inverted;  // the mask's Decode is 1 0
+    // The colour under the image, as RGB.
+    std::vector<double> background = std::vector<double>(kBackground, kBackground + 3);
+    // The mask value of each pixel, its Decode applied.
+    std::vector<int> alpha = std::vector<int>(kAlpha, kAlpha + 4);
 };
 
 std::string HexOf(const std::vector<int>& samples, int bits)
@@ -39,6 +45,20 @@
     return hex;
 }
 
+// The numbers in PDF syntax, a blank before each.
+std::string Numbers(const std::vector<double>& values)
+{
+    std::string text;
+    for (double v : values) text.append(" ").append(std::to_string(v));
+    return text;
+}
+
+// The page's content: the whole page filled with the background, then the image Im5.
+std::string ContentOver(const std::vector<double>& background)
+{
+    return Numbers(background) + " rg 0 0 40 40 re f q 40 0 0 10 0 0 cm /Im5 Do Q";
+}
+
 TEST(ImageMatte, PreblendedSamplesAreUnblended)
 {
     // Samples are chosen so that every unblended colour stays within 0..1 (checked below).
@@ -60,14 +80,58 @@
          {0, 0.5, 1},
          false},
         {"mask inverted by Decode", 1, 8, false, {60, 120, 90, 80}, {0.2}, true},
+        // Backgrounds of middle levels.
+        {"gray, over violet", 1, 8, false, {60, 120, 90, 80}, {0.2}, false, {0.6, 0.4, 0.8}},
+        {"RGB, inverted by Decode, over green",
+         3,
+         8,
+         true,
+         {55, 215, 225, 155, 127, 55, 195, 135, 55, 215, 127, 35},
+         {0, 0.5, 1},
+         false,
+         {0.2, 0.8, 0.4}},
+        // Over the matte colour the preblended samples show as they are.
+        {"gray, over its matte colour",
+         1,
+         8,
+         false,
+         {60, 120, 90, 80},
+         {0.2},
+         false,
+         {0.2, 0.2, 0.2}},
+        {"RGB, over its matte colour",
+         3,
+         8,
+         false,
+         {200, 40, 30, 120, 100, 150, 90, 170, 160, 80, 130, 210},
+         {0.2, 0.6, 0.8},
+         false,
+         {0.2, 0.6, 0.8}},
+        // Where the mask is 0 the sample is the matte colour and the background shows.
+        {"RGB, mask values of 0",
+         3,
+         8,
+         false,
+         {255, 0, 51, 200, 40, 30, 255, 0, 51, 180, 100, 80},
+         {1, 0, 0.2},
+         false,
+         {1, 0.4, 0},
+         {0, 255, 0, 128}},
+        {"gray, mask values of 0 inverted by Decode",
+         1,
+         8,
+         false,
+         {51, 60, 51, 120},
+         {0.2},
+         true,
+         {0.6, 0.4, 0.8},
+         {0, 255, 0, 128}},
     };
     for (const Case& c : cases) {
         std::vector<int> mask;
-        for (int a : kAlpha) mask.push_back(c.mask_inverted ? 255 - a : a);
+        for (int a : c.alpha) mask.push_back(c.mask_inverted ? 255 - a : a);
         std::string decode;
         for (int i = 0; c.inverted && i < c.components; ++i) decode += " 1 0";
-        std::string matte;
-        for (double m : c.matte) matte.append(" ").append(std::to_string(m));
         const std::string image =
             mvn::test::StreamObj("/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace " +
                                      std::string(c.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
@@ -78,24 +142,30 @@
         const std::string smask = mvn::test::StreamObj(
             "/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray "
             "/BitsPerComponent 8 /Filter /ASCIIHexDecode /Matte [" +
-                matte + " ]" + (c.mask_inverted ? " /Decode [1 0]" : ""),
+                Numbers(c.matte) + " ]" + (c.mask_inverted ? " /Decode [1 0]" : ""),
             HexOf(mask, 8) + ">");
-        DocPage d("0 0 1 rg 0 0 40 40 re f q 40 0 0 10 0 0 cm /Im5 Do Q",
+        DocPage d(ContentOver(c.background),
                   "/Resources << /XObject << /Im5 5 0 R >> >>", {image, smask});
         d.Draw();
         EXPECT_TRUE(d.errors.empty()) << c.name;
         const double top = (1 << c.bits) - 1;
         const std::size_t n = static_cast<std::size_t>(c.components);
         for (std::size_t p = 0; p < 4; ++p) {
-            const double a = kAlpha[p] / 255.0;
+            const double a = c.alpha[p] / 255.0;
             const std::vector<int> got = d.Rgb(static_cast<int>(p) * 10 + 5, 5);
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t i = n == 1 ? 0 : k;
                 double v = c.samples[p * n + i] / top;  // the preblended colour value
                 if (c.inverted) v = 1 - v;
-                const double unblended = c.matte[i] + (v - c.matte[i]) / a;
-                ASSERT_TRUE(unblended > -0.01 && unblended < 1.01) << c.name << ", pixel " << p;
-                const double want = (v + (1 - a) * (kBackground[k] - c.matte[i])) * 255;
+                if (a > 0) {
+                    const double unblended = c.matte[i] + (v - c.matte[i]) / a;
+                    ASSERT_TRUE(unblended > -0.01 && unblended < 1.01)
+                        << c.name << ", pixel " << p;
+                } else {
+                    // No colour to unblend: preblended with 0, every colour is the matte.
+                    ASSERT_NEAR(v, c.matte[i], 1e-9) << c.name << ", pixel " << p;
+                }
+                const double want = (v + (1 - a) * (c.background[k] - c.matte[i])) * 255;
                 EXPECT_NEAR(got[k], want, 3) << c.name << ", pixel " << p << ", channel " << k;
             }
         }
